The medium driver gives up on each window, and on the end of the installer, after a fixed 20 seconds. On a slow medium a sound install can take longer than that before its message box appears, and the step then fails with "no message box after the command". Let the caller pass `--wait MS` before EXE, for any step, to set how long each wait may last. It should combine with `--keep MS` for readme in either order. A value of either option that is not a plain number should get the usage text, not be half read. Without `--wait`, the limit stays 20 seconds.

The driver plays one step of the installer and waits at several points: for the main window, for the message box or the WordPad window, for that window to go away, and for the process to end. Each of these waits is bounded by `WaitLimitMs`. `WaitWordPad` and `WaitOwnerlessBox` name the constant directly, and the calls to `WaitTopLevel`, `WaitGone` and `WaitExit` get it through a default argument.

`WaitLimitMs` is 20000, and it is meant as a generous bound for failing tests. That holds for a window that opens at once. It is weaker for `RunPass`, where the box is the installer's answer to the whole command. The copying probably happens between `PostCommand` and that box, so the wait covers the real work of the pass, and its length depends on the medium.

Suppose the box comes up 30 seconds after the command. Today `WaitOwnerlessBox` returns `nullptr` once slightly more than 20000 ms have gone by, `RunPass` prints "error: no message box after the command", and the driver returns 1 whatever exit code the installer delivers. Nothing is wrong with the installer in that run, yet the result looks exactly like a box that never came.

The caller has no way out of this. With `install --wait 120000 X.EXE`, `argc` is 5, but the only option branch demands the step `readme` and the word `--keep`. So `arg` stays 2, it differs from `argc - 1`, which is 4, and the driver prints its usage and returns 2. The limit has to become something the command line can set.

Raising `WaitLimitMs` would be the shortest remedy, but the constant lives in a header that the installer tests probably share, and a larger value would make every genuine failure there take longer. It would also still be a guess about the slowest medium. A value given per run leaves the default alone and puts the choice with the script that knows which medium it is testing.

I also considered applying the longer limit only to the box after install and uninstall. A medium that is slow to copy from is slow to start a program from too, so the main window can be late for the same reason, and the readme step has to load its document. One limit for each single wait is easier to explain than a list of exceptions. It bounds each wait separately and is not a budget for the whole step, so I say that in the comment at the top.

The plumbing is plain. `WaitWordPad` and `WaitOwnerlessBox` take a `limit_ms` parameter and compare the elapsed ticks against it with the same `>` as before. `RunPass` and `RunReadme` receive the limit and hand it on, also to `WaitGone`. The helpers from the driver header already accept a limit as their last argument, so nothing outside has to change. I prefer a parameter to a global variable because the helpers already work that way.

The parsing needs more care. The present code recognises one option at one position by checking that `argc` is exactly 5, and a second option in either order would double those special cases. I therefore move the command line into `ParseOptions`, which fills a small `Options` struct. It takes name and value pairs as long as at least one more argument follows the pair, and afterwards exactly one argument must remain, which is the EXE.

That loop keeps the accepted forms of today. With three arguments it does not run at all, and `argv[2]` is the EXE. With `readme --keep 500 X.EXE` it runs once, sets `keep_ms` to 500 and stops at index 4. A missing value, as in `readme --keep X.EXE`, leaves `arg` at 2 while `argc - 1` is 3, so it still ends in the usage text. `--keep` with install or uninstall is refused as before, because it has no meaning there.

The number itself is the other weak point. `std::strtoul` with a null end pointer reads what it can and says nothing about the rest. Today `readme --keep 5s X.EXE` gives `keep_ms` the value 5, so WordPad is kept for 5 milliseconds, and a value such as `abc` becomes 0. For a wait limit this would be worse, since a mistyped value would turn into a limit of nearly nothing and produce the very failure that the option should prevent.

So `ParseMs` accepts decimal digits only, and both options use it. With it, `5s` and `abc` lead to the usage text and exit code 2. This is a visible change for `--keep`, but only for values that never said what they meant. I also cap the length at nine digits. Such a value always fits a `DWORD` and cannot equal `INFINITE`, which a wait on the process could take as no limit at all.

Two corners stay permissive on purpose. `--wait 0` is a plain number, so it is accepted, and the two polling loops in this file then look at least once and give up almost immediately. That is useless but harmless, and it is what the caller asked for. If the same option is given twice, the last value counts, which is common for command-line tools and needs no extra state.

The printed lines should not move, because the end-to-end script probably compares them. The "box:", "wordpad:" and "exit:" texts keep their form, and so do the error messages that I pass through. The usage text on stderr gains the new option and a line saying that `--keep` belongs to readme. The order of the checks also stays harmless, since bad arguments are refused before the program is started.

A test can pin the parsing without a slow medium. `install --wait 120000 EXE` should behave like a plain install, readme should accept `--keep` and `--wait` in both orders, and `--wait 5s`, `--wait` without a number, and `--keep` with install should each return 2. For the limit itself, an EXE that starts but never opens the expected main window should, with `--wait 500`, fail with "error: no main window" well before 20 seconds are over.

@@ -4,6 +4,11 @@
 //   MEDDRV uninstall EXE   Voľba - Odinštaluj!, then OK on the box, then Koniec
 //   MEDDRV readme EXE      Pomoc - Info ...; prints the title of the WordPad window that
 //                          opens, then closes it (with --keep MS: after MS milliseconds)
+// Options stand between the step and EXE, in any order; MS is a plain decimal number:
+//   --keep MS   readme only, see above
+//   --wait MS   any step: how long each single wait, for a window or for the end of the
+//               installer, may last (WaitLimitMs without it); meant for a slow medium,
+//               where the message box can take longer to come
 // Prints what the user would see, as UTF-8 lines "box: TITLE | TEXT", "wordpad: TITLE",
 // "exit: CODE"; returns 0 when every window showed up and the installer ended with 0.
 #include <windows.h>
@@ -45,12 +50,12 @@
     return FALSE;
 }
 
-HWND WaitWordPad() {
+HWND WaitWordPad(DWORD limit_ms) {
     DWORD start = GetTickCount();
     for (;;) {
         HWND found = nullptr;
         EnumWindows(FindWordPad, reinterpret_cast<LPARAM>(&found));
-        if (found || GetTickCount() - start > WaitLimitMs) return found;
+        if (found || GetTickCount() - start > limit_ms) return found;
         Sleep(10);
     }
 }
@@ -74,35 +79,35 @@
     return FALSE;
 }
 
-HWND WaitOwnerlessBox(DWORD pid) {
+HWND WaitOwnerlessBox(DWORD pid, DWORD limit_ms) {
     DWORD start = GetTickCount();
     for (;;) {
         BoxSearch s{pid, nullptr};
         EnumWindows(FindOwnerlessBox, reinterpret_cast<LPARAM>(&s));
-        if (s.found || GetTickCount() - start > WaitLimitMs) return s.found;
+        if (s.found || GetTickCount() - start > limit_ms) return s.found;
         Sleep(10);
     }
 }
 
-bool RunPass(HWND main, DWORD pid, int command) {
+bool RunPass(HWND main, DWORD pid, int command, DWORD limit_ms) {
     PostCommand(main, command);
-    HWND box = WaitOwnerlessBox(pid);
+    HWND box = WaitOwnerlessBox(pid, limit_ms);
     if (!box) {
         Print("error: no message box after the command");
         return false;
     }
     Print("box: " + Utf8Text(box) + " | " + ItemText(box, 0xFFFF));
     DismissBox(box);
-    if (!WaitGone(box)) {
+    if (!WaitGone(box, limit_ms)) {
         Print("error: the box stays after OK");
         return false;
     }
     return true;
 }
 
-bool RunReadme(HWND main, DWORD keep_ms) {
+bool RunReadme(HWND main, DWORD keep_ms, DWORD limit_ms) {
     PostCommand(main, CommandReadme);
-    HWND pad = WaitWordPad();
+    HWND pad = WaitWordPad(limit_ms);
     if (!pad) {
         Print("error: no WordPad window after the readme command");
         return false;
@@ -110,46 +115,75 @@
     Print("wordpad: " + Utf8Text(pad));
     if (keep_ms) Sleep(keep_ms);
     PostMessageA(pad, WM_CLOSE, 0, 0);
-    return WaitGone(pad);
+    return WaitGone(pad, limit_ms);
 }
 
 int Usage() {
-    std::fputs("usage: MEDDRV install|uninstall|readme [--keep MS] EXE\n", stderr);
+    std::fputs("usage: MEDDRV install|uninstall|readme [--wait MS] [--keep MS] EXE\n"
+               "       --keep goes with readme only\n", stderr);
     return 2;
+}
+
+struct Options {
+    std::string step;
+    std::string exe;
+    DWORD keep_ms = 0;
+    DWORD wait_ms = WaitLimitMs;
+};
+
+// Decimal digits only, and at most nine of them: the value then always fits a DWORD and
+// cannot be INFINITE.
+bool ParseMs(const std::string& text, DWORD* ms) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *ms = DWORD(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// STEP, then pairs of option and value, then EXE as the one argument left.
+bool ParseOptions(int argc, char** argv, Options* o) {
+    if (argc < 3) return false;
+    o->step = argv[1];
+    if (o->step != "install" && o->step != "uninstall" && o->step != "readme") return false;
+    int arg = 2;
+    for (; arg + 2 < argc; arg += 2) {
+        DWORD* value = nullptr;
+        if (std::strcmp(argv[arg], "--wait") == 0) {
+            value = &o->wait_ms;
+        } else if (std::strcmp(argv[arg], "--keep") == 0 && o->step == "readme") {
+            value = &o->keep_ms;
+        }
+        if (!value || !ParseMs(argv[arg + 1], value)) return false;
+    }
+    if (arg != argc - 1) return false;
+    o->exe = argv[arg];
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc < 3) return Usage();
-    const std::string step = argv[1];
-    DWORD keep_ms = 0;
-    int arg = 2;
-    if (step == "readme" && argc == 5 && std::strcmp(argv[2], "--keep") == 0) {
-        keep_ms = DWORD(std::strtoul(argv[3], nullptr, 10));
-        arg = 4;
-    }
-    if (arg != argc - 1) return Usage();
-    if (step != "install" && step != "uninstall" && step != "readme") return Usage();
-    const std::string exe = argv[arg];
+    Options o;
+    if (!ParseOptions(argc, argv, &o)) return Usage();
 
-    Program p = StartProgram(exe, "", Directory(exe));
+    Program p = StartProgram(o.exe, "", Directory(o.exe));
     if (!p.started) {
-        Print("error: cannot start " + exe);
+        Print("error: cannot start " + o.exe);
         return 1;
     }
-    HWND main = WaitTopLevel(p.pi.dwProcessId, "HYPLASET");
+    HWND main = WaitTopLevel(p.pi.dwProcessId, "HYPLASET", o.wait_ms);
     if (!main) {
         Print("error: no main window");
         Kill(p);
         return 1;
     }
-    bool ok = step == "readme" ? RunReadme(main, keep_ms)
-                               : RunPass(main, p.pi.dwProcessId,
-                                         step == "install" ? CommandInstall : CommandUninstall);
+    bool ok = o.step == "readme"
+                  ? RunReadme(main, o.keep_ms, o.wait_ms)
+                  : RunPass(main, p.pi.dwProcessId,
+                            o.step == "install" ? CommandInstall : CommandUninstall, o.wait_ms);
     PostMessageA(main, WM_CLOSE, 0, 0);
-    long code = WaitExit(p);
+    long code = WaitExit(p, o.wait_ms);
     if (code < 0) {
         Print("error: the installer does not end");
         Kill(p);
